The table that maps item classes to their maker functions leaves its locking to the code around it. The lookup and the registration each fetch the table, take its lock and touch the map by hand, and the compiler accepts an access that forgets the lock. The comment above the table also mixes its rules with how items join and leave a collection. Please give the table sole charge of its lock and its contents, and put each explanation beside the code it describes. Which classes are accepted and which maker a collection gets must stay the same.

The maker table is a plain struct, TItemClasses, with a public mutex Lock and a public map Makers. Nothing in the struct connects the two members. The rule that Lock guards Makers stands only in the comment above it, and each function that uses the table has to follow that rule itself.

Two functions do so today. makerOf calls itemClasses(), takes a lock_guard on classes.Lock and searches the map. TCollection::RegisterItemClass calls itemClasses(), takes the same lock_guard and assigns into the map. The steps before the map access are the same two lines in both functions. A third function that went straight to classes.Makers would compile without complaint and would race with the other two, because the struct offers no safer way in.

The way out is to make TItemClasses a class whose lock and map are private, with one member that looks a maker up and one that registers it. Each member takes the lock itself, so the locking stands next to the data it guards. The TCollection constructor and RegisterItemClass then only say what they want from the table. RegisterItemClass becomes a single call, and its signature stays as it is, so code that registers a descendant of TCollectionItem is unaffected.

I consider a smaller step, a helper that returns the table together with a held guard. It would save one line in each function, but the map would still be public and the guard's lifetime would become something each caller has to think about. Private members close that gap completely and need no more code at the places of use. I keep itemClasses() as it is, because a function-local static already creates the table safely on first use.

The shortcut for the base item class needs care. makerOf compares itemClass with the address of TCollectionItem::ScriptClassInfo() and returns a small lambda without touching the table. One could store that lambda in the map at the start and drop the comparison. However, a call to RegisterItemClass for TCollectionItem itself would then replace the base maker, whereas today such a registration has no influence on what makerOf returns. So the comparison moves into the lookup member unchanged.

The order inside the lookup also matters. The comparison runs before the lock is taken, and I keep it there. ScriptClassInfo() may build and file a class description on its first call, and running that under the table's lock would tie this lock to whatever the filing does. There is no reason to create such a dependency, and collections of the base class continue to avoid the lock altogether.

For the map itself I replace std::unordered_map with QHash. The present lookup has to compare the iterator with end() and choose between nullptr and found->second. QHash::value returns a default-constructed value for a missing key, and for a function pointer that is null, so the whole choice becomes one expression. QHash::insert overwrites the value of an existing key, just as the assignment through operator[] does. The code base already uses QHash in the engine's headers, so this brings in no new dependency, only an include in place of the one for unordered_map.

Take a descendant class X whose maker M is registered first. Today RegisterItemClass stores M under X, and constructing a TCollection for X finds that entry and sets fMake to M. With the new members, insert stores M under X and value returns M, so fMake is again M. If a maker N is then registered for X, both versions overwrite the entry, so the next collection gets N, while the first one still holds M in its own fMake.

Now take a class Y that nobody registers. Today find returns end(), makerOf returns nullptr, and the constructor's test of fMake refuses the class. With the new lookup, value(Y) returns a null pointer and the same test refuses it. A null itemClass takes the same path: it is not the address of the base description, it is normally not in the table, and the result is null in both versions. Scripts that pass something other than a class therefore still get "Collection item class expected".

Thread safety stays at the same level. The pointer is copied into the return value before the guard is destroyed, so a registration running at the same moment cannot disturb the result. The lookup does not change the table, so I make it a const member, and the mutex is mutable for that reason. A maker is called only later, outside the table, so a maker that itself registers a class or constructs a collection cannot block on this lock.

The long comment has to be divided, because half of it is not about the table. The part about sharing, locking and registering in time stays above TItemClasses. The part about SetCollection, insertItem and removeItem goes above TCollection::insertItem, where the list and the back pointer are set. A reader who changes that function then sees that Delete and Clear depend on it. The note on registering a class again moves to the member that performs the replacement.

A test should pin down the results rather than the structure. It should construct a collection for TCollectionItem without any registration, and one for a registered descendant, and check the C++ type of the item that Add returns in each. It should register a second maker for the descendant and check that the older collection still uses the first one while a new collection uses the second. Finally, it should check that an unregistered class and a null class both raise the existing error. These checks pass before the change as well as after it, which is what I want from a refactoring.

@@ -7,41 +7,49 @@
 #include "scripter/ListError.h"
 #include "scripter/ScriptClass.h"
 
+#include <QHash>
+
 #include <mutex>
-#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps collections and their items consistent with each other, and maps item classes to the
-// functions that make them. A collection looks up its maker once, when constructed, so a class
-// other than TCollectionItem has to be registered before that. Items join and leave through
-// SetCollection, which calls insertItem and removeItem; these two change the list and the item's
-// back pointer together. Freeing an item therefore also takes it out of its collection, which
-// Delete and Clear rely on. The maker table is shared by all collections and guarded by its lock.
-struct TItemClasses {
-  std::mutex Lock;
-  std::unordered_map<const TClassInfo*, TMakeCollectionItem> Makers;
+// Maps item classes to the functions that make them. The table is shared by all collections and
+// takes its own lock in each member, so its callers need not lock anything. A collection looks up
+// its maker once, when constructed, so a class other than TCollectionItem has to be registered
+// before that.
+class TItemClasses {
+public:
+  // The maker of itemClass; null when there is none, which tells the TCollection constructor to
+  // refuse the class.
+  TMakeCollectionItem MakerOf(const TClassInfo* itemClass) const
+  {
+    // The base item class is answered without the table, so it needs no registration.
+    if (itemClass == &TCollectionItem::ScriptClassInfo())
+      return [](TCollection* collection) { return new TCollectionItem(collection); };
+    const std::lock_guard guard(fLock);
+    // Copied out while the lock is still held; a class not in the table gives a null pointer.
+    return fMakers.value(itemClass);
+  }
+
+  // Registering a class again replaces its maker for later collections; existing ones keep the
+  // maker they took at construction.
+  void Register(const TClassInfo* itemClass, TMakeCollectionItem make)
+  {
+    const std::lock_guard guard(fLock);
+    fMakers.insert(itemClass, make);
+  }
+
+private:
+  mutable std::mutex fLock;
+  QHash<const TClassInfo*, TMakeCollectionItem> fMakers;
 };
 
 TItemClasses& itemClasses()
 {
   static TItemClasses classes;
   return classes;
-}
-
-TMakeCollectionItem makerOf(const TClassInfo* itemClass)
-{
-  // The base item class is answered without the table, so it needs no registration.
-  if (itemClass == &TCollectionItem::ScriptClassInfo())
-    return [](TCollection* collection) { return new TCollectionItem(collection); };
-  TItemClasses& classes = itemClasses();
-  const std::lock_guard guard(classes.Lock);
-  const auto found = classes.Makers.find(itemClass);
-  // Null tells the TCollection constructor to refuse the class; the result is copied out while the
-  // lock is still held.
-  return found == classes.Makers.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -100,7 +108,7 @@
 
 // --- TCollection -------------------------------------------------------------------------------
 
-TCollection::TCollection(const TClassInfo* itemClass) : fItemClass(itemClass), fMake(makerOf(itemClass))
+TCollection::TCollection(const TClassInfo* itemClass) : fItemClass(itemClass), fMake(itemClasses().MakerOf(itemClass))
 {
   // Also reached with a null class, which is how a script argument that is no class ends up here.
   if (!fMake)
@@ -114,11 +122,7 @@
 
 void TCollection::RegisterItemClass(const TClassInfo* itemClass, TMakeCollectionItem make)
 {
-  TItemClasses& classes = itemClasses();
-  const std::lock_guard guard(classes.Lock);
-  // Registering a class again replaces its maker for later collections; existing ones keep the
-  // maker they took at construction.
-  classes.Makers[itemClass] = make;
+  itemClasses().Register(itemClass, make);
 }
 
 TCollectionItem* TCollection::Item(qint32 index) const
@@ -170,6 +174,9 @@
   return nullptr;
 }
 
+// Items join and leave through SetCollection, which calls insertItem and removeItem; these two
+// change the list and the item's back pointer together. Freeing an item therefore also takes it
+// out of its collection, which Delete and Clear rely on.
 void TCollection::insertItem(TCollectionItem* item, qint32 index)
 {
   fItems.insert(index, item);
